The tests for `--only` and `--ignore` leave important behaviour unchecked. The CSV table is tried with a single list, so a wrong range end, a list that reorders or repeats rows, or a misread leading zero would pass. Which record the left-out message points at needs checking for more than one choice. A needless "names no record" warning also goes unnoticed, including for a number that only one compared file holds. Please cover these cases, along with further bad lists and comparisons, and keep what is checked today. The program itself should not change.

The CSV part of `TablesAndComparisonsHoldOnlyTheChosenNumbers` runs one command, `--to csv --only 1005,6700`, and compares the whole output. That is a strong check of one choice, but a weak check of the option. Both items in the list are single numbers, so the table test never exercises a range FIRST-LAST, and it never uses `--ignore`. A table that lost the last number of every range would still pass it.

The fixture makes a wider check cheap. `kOld` holds records 1000, 1005 and 6700 on lines 2, 3 and 4, and the CSV output has one row per non-zero value. If each row is a named constant, an expected table is just a concatenation such as `kRow1000 + kRow6700`. The row for 1005 has a single form, because its A2 entry is zero and the current expectation already shows no row for it. A reader can then see which records a choice keeps without comparing long literals.

I choose CSV for the range cases, rather than the thinned text, because its exact form is already pinned for a plain record (6700) and for a record with entries (1005). The row for 1000 follows the 6700 pattern: number `01000`, qualifier `Q1`, an empty entry, marker `P`, value 1, line 2 and an empty axis. For the thinned text I only want to count records, since the line breaks after each kind of record are a separate matter that these options do not decide.

The range ends deserve cases on both sides. `--only 1000-1004` must give the row for 1000 alone, and `--only 1001-6699` must give the row for 1005 alone, because 1000 and 6700 each lie one number outside that range. `NumberRanges::Contains` compares with `>=` and `<=`, so both ends are inclusive. If the upper comparison became `<`, the existing `1000-1005` comparison, which ignores 1000, would not notice, because it would keep 1000 instead of 1005, which differs as well, and it reports just a status.

Order and overlap are the next gap. With `--only 6700,1000-1005,1000`, the list starts with the last record and names 1000 twice. The table should still hold the rows for 1000, 1005 and 6700 in file order, each once, because the list is a filter on records and not a query that produces them. The present input `1005,6700` is already ascending and has no overlap, so it cannot tell these two designs apart.

Leading zeros matter because a 30i backup writes `N01005`, and a user may well copy `01005` from it. The comment on `NumberRanges` says that numbers are compared as integers and that leading zeros mean nothing. The case `--only 01005` expects exactly the row for 1005. I also combine `--only 1000-6700` with `--ignore 1005`, so that a number is removed from the middle of a range, and the rows on both sides of it must survive.

The thinning test beside this work uses `--only 1000-1005 --ignore 1000`, which leaves out the first record of the file. A message that always pointed at the first record read, instead of the first one left out, would satisfy that choice. With `--ignore 1005` the place should be `3:1` and the text `N01005Q1A1P10A2P0`, while `--only 1000-1005` should give `4:1` and `N06700Q1P3`. A third case, `--only 6700`, leaves out two records and should name the earlier one, at `2:1`.

Each of those runs should also agree with itself. The number of records left out is three minus the number kept, it appears both in the message and in the `--stats` line, and the thinned output should hold exactly the kept number of record heads. I count `N0` in the output for this, since all three numbers are written with a leading zero and `-c none` adds no comment text. Counting catches a message that is right about an output that is wrong.

For comparisons, the array of `diff` cases has the fields I need, so two more entries are enough. `--ignore 1000-1005` removes both differing records through a range and must give status 0. `--ignore 6700` removes the only equal record and must give status 1. The text report is checked in one direction only: with 1000 ignored, `01000` is absent and `01005` is present. Running the mirror case as well shows that the report follows the option and does not merely happen to omit 1000.

The bad-range cases already include a list whose second item is too large. I add a list whose second range is reversed, `1000-1999,1999-1000`, and one whose middle item is no number, `1000,abc,6700`, given to `diff`. Both expected messages quote only the failing item, as the existing ones do. The second case has a valid item after the bad one, so it also shows that parsing a later item does not hide the error.

The warnings for unmatched ranges have a quieter weakness. The loop searches `run.err` for the expected text, so an extra warning about a range that does match would pass. I compare how often "names no record" occurs in the actual and in the expected text. This keeps the substring match, which tolerates other messages, and still rejects a warning too many. Comparing `run.err` in full would be stricter, but it would tie this test to every unrelated message that a run may print.

The last case concerns two inputs that differ in which numbers they hold. The warning speaks of "any input", so a number present in just one file must not be reported. I compare `kOld` with a copy that has one more record, `N06701Q1P4`, using `--only 6700,6701`. The expected result is status 1, a report that mentions `06701`, and no warning. The rest of the copy is identical to `kOld`, so its format should be recognised in the same way and the extra record is the only difference.

Two small helpers carry this: one appends the options of a case to the fixed arguments, and one counts occurrences of a string. They stay in the anonymous namespace, because I know of no other need for them. All expectations describe what the program should do as it stands. The ones I infer from header comments, rather than from an existing check, are chiefly the leading zero and the number held by one file, so those are the first to look at if a run disagrees.

@@ -1,5 +1,8 @@
 // --only and --ignore as a user gives them: to thinning, tables and comparisons.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/habuki_runner.h"
 
@@ -14,6 +17,27 @@
 // agree.
 const std::string kOld = "%\r\nN01000Q1P1\r\nN01005Q1A1P10A2P0\r\nN06700Q1P3\r\n%\r\n";
 const std::string kNew = "%\r\nN01000Q1P2\r\nN01005Q1A1P11A2P0\r\nN06700Q1P3\r\n%\r\n";
+
+// The rows of kOld's table; the zero A2 entry has none.
+const std::string kRow1000 = "01000,Q1,,P,1,2,\r\n";
+const std::string kRow1005 = "01005,Q1,A1,P,10,3,\r\n";
+const std::string kRow6700 = "06700,Q1,,P,3,4,\r\n";
+
+// `args` followed by the options of `choice`.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& choice) {
+  args.insert(args.end(), choice.begin(), choice.end());
+  return args;
+}
+
+// How many times `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; ++count) {
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 TEST(NumberOptions, BadRangesAreUsageErrorsNamingTheirPart) {
   // Each message quotes only the failing part of a list: in "1,99999999999" the valid 1 is not
@@ -24,6 +48,8 @@
       {{"--only", ""}, "--only: bad range \"\""},
       {{"--only", "-5"}, "--only: bad range \"-5\""},
       {{"--only", "1,99999999999"}, "--only: bad range \"99999999999\""},
+      {{"--only", "1000-1999,1999-1000"}, "--only: bad range \"1999-1000\""},
+      {{"diff", "--ignore", "1000,abc,6700", "a", "b"}, "--ignore: bad range \"abc\""},
       {{"diff", "--ignore", "7-", "a", "b"}, "--ignore: bad range \"7-\""},
       // What the user gave is shown escaped: no value can steer the terminal.
       {{"--only", "1\x1B[2J"}, "--only: bad range \"1\\x1B[2J\""},
@@ -41,6 +67,31 @@
     // ranges are checked before any file is read.
     EXPECT_EQ(run.status, 2) << message;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
+}
+
+TEST(NumberOptions, ThinningPointsAtTheFirstRecordItLeftOut) {
+  const struct {
+    std::vector<std::string> choice;
+    std::string place;
+    std::string first;
+    std::size_t kept;
+  } cases[] = {
+      {{"--ignore", "1005"}, "3:1", "N01005Q1A1P10A2P0", 2},
+      {{"--only", "1000-1005"}, "4:1", "N06700Q1P3", 2},
+      {{"--only", "6700"}, "2:1", "N01000Q1P1", 1},
+  };
+  for (const auto& [choice, place, first, kept] : cases) {
+    const Result run = Habuki{kOld}.Run(Joined({"-c", "none", "--stats"}, choice));
+    const std::string leftOut = std::to_string(3 - kept);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The message, the stats and the result itself agree on how many records are left.
+    EXPECT_NE(run.err.find("standard input:" + place + ": " + leftOut + " record(s) left out"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("; the first: " + first + "\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(", " + leftOut + " records left out by"), std::string::npos) << run.err;
+    EXPECT_EQ(Occurrences(run.out, "N0"), kept) << run.out;
   }
 }
 
@@ -62,10 +113,22 @@
 }
 
 TEST(NumberOptions, TablesAndComparisonsHoldOnlyTheChosenNumbers) {
-  const Result csv = Habuki{kOld}.Run({"--to", "csv", "--only", "1005,6700"});
-  EXPECT_EQ(csv.out,
-            "number,qualifier,entry,marker,value,line,axis\r\n"
-            "01005,Q1,A1,P,10,3,\r\n06700,Q1,,P,3,4,\r\n");
+  const std::pair<std::vector<std::string>, std::string> tables[] = {
+      {{"--only", "1005,6700"}, kRow1005 + kRow6700},
+      // Rows keep the file's order, and a number named twice has its row once.
+      {{"--only", "6700,1000-1005,1000"}, kRow1000 + kRow1005 + kRow6700},
+      // A range holds both its ends and nothing beyond them.
+      {{"--only", "1000-1004"}, kRow1000},
+      {{"--only", "1001-6699"}, kRow1005},
+      // A number may be given as the backup writes it.
+      {{"--only", "01005"}, kRow1005},
+      {{"--only", "1000-6700", "--ignore", "1005"}, kRow1000 + kRow6700},
+  };
+  for (const auto& [choice, rows] : tables) {
+    EXPECT_EQ(Habuki{kOld}.Run(Joined({"--to", "csv"}, choice)).out,
+              "number,qualifier,entry,marker,value,line,axis\r\n" + rows)
+        << choice[1];
+  }
   const test::TempDir folder;
   test::WriteBytes(folder / "new.txt", kNew);
   const std::string newFile = (folder / "new.txt").string();
@@ -76,13 +139,19 @@
       {{"diff", "-q", "--ignore", "1000,1005", "-", newFile}, 0},
       {{"diff", "-q", "--only", "1000-1005", "--ignore", "1000", "-", newFile}, 1},
       {{"diff", "-q", "--only", "6700", "-", newFile}, 0},
+      {{"diff", "-q", "--ignore", "1000-1005", "-", newFile}, 0},
+      {{"diff", "-q", "--ignore", "6700", "-", newFile}, 1},
   };
   for (const auto& [args, status] : diffs) {
     EXPECT_EQ(Habuki{kOld}.Run(args).status, status) << args[3] << ' ' << args[4];
   }
-  const Result text = Habuki{kOld}.Run({"diff", "--ignore", "1000", "-", newFile});
-  EXPECT_EQ(text.out.find("01000"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("01005"), std::string::npos) << text.out;
+  // Of the two records that differ, the report holds the one that is not ignored.
+  const std::pair<std::string, std::string> reports[] = {{"1000", "1005"}, {"1005", "1000"}};
+  for (const auto& [ignored, shown] : reports) {
+    const Result text = Habuki{kOld}.Run({"diff", "--ignore", ignored, "-", newFile});
+    EXPECT_EQ(text.out.find("0" + ignored), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("0" + shown), std::string::npos) << text.out;
+  }
 }
 
 // A range that names no record is most likely a typo: it is named, and a comparison of nothing is
@@ -117,7 +186,22 @@
     const Result run = Habuki{kOld}.Run(args);
     EXPECT_EQ(run.status, status) << args[1];
     EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
-  }
+    // No range is told beyond the expected ones.
+    EXPECT_EQ(Occurrences(run.err, "names no record"), Occurrences(err, "names no record"))
+        << run.err;
+  }
+}
+
+// A number that only one of two files holds is a difference to show, not a typo.
+TEST(NumberOptions, ARangeThatOneFileHoldsIsNotTold) {
+  const test::TempDir folder;
+  test::WriteBytes(folder / "more.txt",
+                   "%\r\nN01000Q1P1\r\nN01005Q1A1P10A2P0\r\nN06700Q1P3\r\nN06701Q1P4\r\n%\r\n");
+  const std::string moreFile = (folder / "more.txt").string();
+  const Result run = Habuki{kOld}.Run({"diff", "--only", "6700,6701", "-", moreFile});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find("06701"), std::string::npos) << run.out;
+  EXPECT_EQ(Occurrences(run.err, "names no record"), 0u) << run.err;
 }
 
 }  // namespace
